The kiosk alert takes its card width from the window once, when it is created. If the window changes size while the alert is up, the card keeps its old width. In a narrower window it can run past the edge and take "Ok" with it. A title and text too tall for a low window are simply cut. The card should follow the window's width within today's limits of 200 and 560. A message that does not fit in height should scroll by finger, wheel, scroll bar or Page Up and Page Down, with "Ok" kept below it. Alerts that fit should look as they do now.

The constructor computes the card's width once, with setFixedWidth(qBound(200, window->width() - 48, 560)). TesselOverlay follows its host's size, but the fixed width stays at whatever the window measured when the alert was created. A student's alert waits for a tap, so it can be up for a long time, and a resize or rotation of the window during that time is a realistic case.

Take a window 800 wide that shrinks to 400. The present lines compute 752, cap it at 560 and fix it there. After the resize the outer layout has 352 between its two margins of 24, but the card cannot go below 560. It starts at x = 24 and reaches 584, which is 184 past the window's edge. The actions row begins with a stretch, so "Ok" sits at the right of the card, in the part that is out of reach. In the other direction, an alert opened at 400 keeps its 352 when the window grows to 800.

The second weakness is height. The title, the text and the actions row go straight into the card's QVBoxLayout. When the window is lower than the card needs, the layout takes height away from the tallest rows, and MessageLabel states that a parent which gives it less height than its lines take cuts it. Nothing lets the reader reach the missing lines.

For the width, recomputing the formula on every resize is the obvious idea, but overriding followHost needs a declaration in the class. It is also unnecessary, because the 48 in the formula is exactly the sum of the outer layout's left and right margins. The layout already knows the right number. I only have to give the card a minimum of 200 and a maximum of 560, and let it claim the space before the stretches do.

That claim is a stretch factor of 1 on the card in the centre row. The two addStretch calls have factor 0, so they receive space only once the card has reached its maximum. At 800 the row has 752, the card takes 560 and the stretches share the remaining 192 equally. At 400 the card takes all 352. At 220 the row has 172 and the minimum holds the card at 200. These are the widths the formula gives today, and they now stay correct when the window changes.

For the height, I put the title and the text together in one scroll area and leave the actions row outside it. Scrolling only the text would be a smaller step, but a long title in a narrow card can be tall as well, and it would then compete with the text for height. With both inside, the card has just two rows, and the message is normally the taller one. QBoxLayout takes a shortage from the tallest item first, so "Ok" keeps its full height for as long as the message is taller than the button.

A plain QScrollArea does not fit here. Its size hint is bounded and it offers no height for width, so a short alert would no longer be sized to its lines. I therefore derive a small file-local class, AlertMessage, which forwards sizeHint and heightForWidth to its content. It also needs the Preferred size policy, because a scroll area expands by default and the card would then share the free height with the stretches above and below it.

Consider a window 300 high with a title and text that need 400 at the card's width, spacing included, and assume that "Ok" is 30 high. The outer margins leave 252 for the card. Its own margins take 40 and the spacing above the actions row takes 16, so 196 remain for the two rows. The button keeps 30, the message gets 166, and the rest is reached by scrolling. With the present lines, the labels and the button share 180 and the surplus text is lost.

Several details keep an alert that fits looking the same. The scroll area has no frame, and neither its viewport nor its content fills a background, so the card's colour shows through. setWidget turns the content's background filling on, so it has to be switched off after that call. The spacing of 16 between title and text moves into the inner layout. The horizontal scroll bar is always off, and the content gets an explicit minimum width of 1. Otherwise a word wider than the card could widen the whole content, and every line would then wrap beyond the visible edge.

Measuring needs care, because the labels' fonts come from their style sheets and are resolved when the widgets are polished. Inside a scroll area, a later font change no longer invalidates the card's layout by itself. I call polishAhead on the message before the alert is shown, so the first layout uses the final fonts. AlertMessage also calls updateGeometry when its viewport receives a LayoutRequest, which covers any change after that.

On input, the scroll area takes no focus, so tapping the text does not pull the focus away from "Ok", and Return keeps working. QScroller with TouchGesture lets a finger drag the message, while the wheel and the vertical bar come with QScrollArea. Page Up and Page Down go into keyPressed. I leave out the arrow keys because QAbstractButton handles them itself while "Ok" has the focus, so they would not reach the alert reliably. When the message fits, the bar has no range and the two keys do nothing.

The object names KioskAlertTitle and KioskAlertText stay, and the labels remain descendants of the card, so a recursive findChild still finds them. The callers that read title() and text() or await show and untilClosed need nothing new. A press on the text should still travel up to the overlay, since neither the scroll area nor a plain label accepts it. A barrier-dismissible alert is the case worth checking there.

A test should open an alert at 800, resize the window to 400 and back, and expect card widths of 560, 352 and 560. A second one should open a very long text in a low window and check that "Ok" lies inside the window, that the vertical bar has a range and that Page Down moves it. A third should open a short alert in a roomy window and expect a bar range of zero, with the card no taller than its heightForWidth.

@@ -1,7 +1,8 @@
 /*
  * Builds and runs the kiosk's modal alert. The constructor lays a themed card with a title, the
  * text and an "Ok" button, centres it over the whole window and shows it, so creating the alert is
- * enough to put it on screen. open refuses a context that mayOpenFor rejects and otherwise hangs
+ * enough to put it on screen. The card's width follows the window's, and a title and text too tall
+ * for the window scroll above "Ok". open refuses a context that mayOpenFor rejects and otherwise hangs
  * the alert on the context's window. untilClosed waits for overlayClosed, and show chains open and
  * untilClosed. A tap beside a barrier-dismissible card, Escape, Return, Enter and "Ok" all end in
  * dismiss.
@@ -18,7 +19,52 @@
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <QScrollArea>
+#include <QScrollBar>
+#include <QScroller>
 #include <QVBoxLayout>
+
+namespace {
+
+// The part of the card above "Ok". Unlike a plain QScrollArea it asks for the whole height its
+// content takes at the width it has, so it scrolls only when the window is too low for that.
+class AlertMessage : public QScrollArea
+{
+public:
+    // Takes over `content`, which already has its layout.
+    AlertMessage(QWidget *content, QWidget *parent)
+        : QScrollArea(parent)
+    {
+        setObjectName(QStringLiteral("KioskAlertScroll"));
+        setFrameShape(QFrame::NoFrame);
+        setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+        // A scroll area expands by default, which would stretch the card over a tall window.
+        setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Preferred);
+        // A tap on the text must not take the focus from "Ok".
+        setFocusPolicy(Qt::NoFocus);
+        setWidgetResizable(true);
+        setWidget(content);
+        // The card's own background shows through; setWidget has just turned the content's on.
+        content->setAutoFillBackground(false);
+        viewport()->setAutoFillBackground(false);
+        QScroller::grabGesture(viewport(), QScroller::TouchGesture);
+    }
+
+    QSize sizeHint() const override { return widget()->sizeHint(); }
+    bool hasHeightForWidth() const override { return true; }
+    int heightForWidth(int width) const override { return widget()->heightForWidth(width); }
+
+protected:
+    bool viewportEvent(QEvent *event) override
+    {
+        // The content needs another height: the card's layout has to ask for it again.
+        if (event->type() == QEvent::LayoutRequest)
+            updateGeometry();
+        return QScrollArea::viewportEvent(event);
+    }
+};
+
+}
 
 KioskAlert::KioskAlert(QWidget *window, const QString &title, const QString &text, bool barrierDismissible)
     : TesselOverlay(window)
@@ -35,9 +81,11 @@
     m_card->setAttribute(Qt::WA_StyledBackground);
     m_card->setStyleSheet(QStringLiteral("#KioskAlertCard { background: %1; border-radius: 12px; }")
                               .arg(theme.secondaryBackground().name()));
-    // The card is the window's width less 48, held between 200 and 560: a 400-wide window gives
+    // The outer layout gives the card the window's width less its two margins of 24, held between
+    // 200 and 560, and does so again whenever the window changes size: a 400-wide window gives
     // 352, an 800-wide one 560 and a 220-wide one 200.
-    m_card->setFixedWidth(qBound(200, window->width() - 48, 560));
+    m_card->setMinimumWidth(200);
+    m_card->setMaximumWidth(560);
     auto *card = new QVBoxLayout(m_card);
     card->setContentsMargins(24, 24, 24, 16);
     card->setSpacing(16);
@@ -56,15 +104,28 @@
     auto *actions = new QHBoxLayout;
     actions->addStretch();
     actions->addWidget(m_ok);
-    card->addWidget(m_title);
-    card->addWidget(m_text);
+    // The title and the text scroll together; "Ok" stays outside, so a long message does not push
+    // it out of the window.
+    auto *content = new QWidget(m_card);
+    // A word wider than the card must not widen the content, or every line would wrap out of sight.
+    content->setMinimumWidth(1);
+    auto *lines = new QVBoxLayout(content);
+    lines->setContentsMargins(0, 0, 0, 0);
+    lines->setSpacing(16);
+    lines->addWidget(m_title);
+    lines->addWidget(m_text);
+    auto *message = new AlertMessage(content, m_card);
+    // The fonts come from the style sheets, and the first layout must already measure with them.
+    polishAhead(message);
+    card->addWidget(message);
     card->addLayout(actions);
 
     auto *outer = new QVBoxLayout(this);
     outer->setContentsMargins(24, 24, 24, 24);
     auto *centre = new QHBoxLayout;
     centre->addStretch();
-    centre->addWidget(m_card);
+    // The card takes the width first; the stretches share what its maximum leaves.
+    centre->addWidget(m_card, 1);
     centre->addStretch();
     outer->addStretch();
     outer->addLayout(centre);
@@ -118,6 +179,12 @@
 
 void KioskAlert::keyPressed(QKeyEvent *event)
 {
+    // The page keys move a message too tall for the window; one that fits has nowhere to go.
+    QScrollBar *bar = findChild<QScrollArea *>()->verticalScrollBar();
+    if (event->key() == Qt::Key_PageDown)
+        bar->triggerAction(QAbstractSlider::SliderPageStepAdd);
+    else if (event->key() == Qt::Key_PageUp)
+        bar->triggerAction(QAbstractSlider::SliderPageStepSub);
     // Return and the keypad's Enter are distinct keys, and both close the alert.
     if (event->key() == Qt::Key_Escape || event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)
         dismiss();
